The accented-word tests look for their words by turning every recorded screen they pass into UTF-8 text, again for each word. The most expensive search is the check that no UTF-8 byte gets a glyph of its own. It converts the whole recording, yet it looks for "Ã", which code page 437 does not have, so it cannot fail.

Finding a word should no longer require converting each screen passed on the way. The words must still be confirmed both as cell bytes and as readable text, and the stray-byte check should fail when byte 0xC3 follows "caf" in the cells.

The cost is in how these tests find a screen. `review_with` only forwards to `first_screen_with`, which asks `screen_holds` about each recorded screen from the first one on. `screen_holds` calls `memory_recorded_text`, which builds the whole screen as UTF-8 strings, one per row, before a single `find` runs. The fixture records a screen at every key read, so the number of conversions grows with the length of the key script.

The first test pays this three times. It searches for "café", then for "naïve" from the first screen again, and finally for `"caf\xC3\x83"`, where the expected answer is `screens()`. A passing run of that last search therefore converts every recorded screen. After the "café" search, the test also walks the cells of the found screen by hand, comparing offsets `at`, `at + 2`, `at + 4` and `at + 6`. So the raw bytes are already what the test cares about, and the text is a slow route to them.

The last search has a second problem. `"caf\xC3\x83"` is the UTF-8 form of "cafÃ", but a cell holds a code page 437 byte, and that code page has no Ã. Byte 0xC3 in a cell is the box-drawing glyph ├. Suppose some screen held the cells 63 61 66 C3 A9, which is the unconverted UTF-8 word. Its text would read "caf├⌐", the search would not match, and the expectation would hold. The most expensive search in the file therefore guards against nothing.

I search the recorded cells directly. `first_cells_with` takes the word in code page bytes and returns the first screen that holds them, or `screens()` when there is none, so it keeps the convention of `first_screen_with`. It compares against `screens_at_reads` in place and builds no strings. Most positions fail on the first byte, so a screen without the word costs about one comparison per cell.

The other obvious way is to convert every screen once and keep the text for later searches. That would save the repeated work, but it would still build strings for screens nobody needs to read, and it would leave the stray-byte check looking at glyphs instead of bytes. Changing `first_screen_with` itself is not attractive either, because it belongs to the shared `MenuSession` fixture and takes UTF-8 text, whereas this need is specific to words whose cell bytes are known.

The readable form must still be checked, since the tests claim that the accented glyphs are shown. I keep that by calling `screen_holds` on the one screen the cell search returns, so each word costs one conversion. When the cell search finds nothing it returns `screens()`, and `memory_recorded_text` gives an empty result for a read that does not exist. `screen_holds` is then false and the expectation fails, which is the right outcome for "naïve" and "crème". For "café" the `ASSERT_LT` stays, with its message, because the tests should say plainly when the noun appears nowhere.

Row boundaries need care. The recorded cells are one flat vector, and a plain scan could join the end of one row to the start of the next, which the text search never does. `cells_hold` therefore works row by row, with `row_bytes` being twice `cols`. With 80 columns a row is 160 bytes, and a four-character word can start at offset 152 at the latest, because 152 plus 8 is exactly 160. The comparison casts each `char` to `uint8_t`; without the cast, `'\x82'` could be negative where `char` is signed and would never equal the cell's 0x82.

Take a row with "café" starting in its eleventh column. Its character bytes are 63, 61, 66 and 82 in hex, at offsets 20, 22, 24 and 26 of that row. Today the screen becomes text, `find` locates the word, and the hand-written loop then confirms the same four bytes. With the new search, `same` reaches 4 at offset 20 and the screen is returned, which already proves what the loop proved, so the loop and `cell_found` can go. For the faulty cells 63 61 66 C3, the present check still passes, while a search for `"caf\xC3"` returns that screen and the check fails.

The stray-byte check thus becomes stricter, and it should hold with the program as it stands, since the loaded noun is already expected to be `"caf\x82"`. The checks on stored words, chances, the bell and composed lines are outside this change. The helper uses `std::size_t`, `uint8_t` and `std::vector` directly, so I include their headers here instead of relying on the fixture's header to bring them in.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "shell/menu_session.h"
 
@@ -22,8 +25,29 @@
         }
         return false;
     }
-    // The first recorded screen of the review that shows `text` (UTF-8).
-    std::size_t review_with(std::string_view text) const { return first_screen_with(text); }
+    // Whether recorded cells (character and attribute, row after row) hold
+    // `bytes` (code page 437) side by side in one row.
+    bool cells_hold(const std::vector<uint8_t>& cells, std::string_view bytes) const {
+        const std::size_t row_bytes = static_cast<std::size_t>(p_const().cols) * 2;
+        for (std::size_t row = 0; row + row_bytes <= cells.size(); row += row_bytes) {
+            for (std::size_t at = row; at + bytes.size() * 2 <= row + row_bytes; at += 2) {
+                std::size_t same = 0;
+                while (same < bytes.size() && cells[at + same * 2] == static_cast<uint8_t>(bytes[same])) ++same;
+                if (same == bytes.size()) return true;
+            }
+        }
+        return false;
+    }
+    // The first recorded screen whose cells hold `bytes` (code page 437);
+    // screens() if none. The cells are compared as recorded: turning every
+    // screen on the way into UTF-8 text would be most of the search's work.
+    std::size_t first_cells_with(std::string_view bytes) const {
+        const std::vector<std::vector<uint8_t>>& recorded = p_const().screens_at_reads;
+        for (std::size_t read = 0; read < recorded.size(); ++read) {
+            if (cells_hold(recorded[read], bytes)) return read;
+        }
+        return recorded.size();
+    }
 };
 
 TEST_F(AccentedWords, Utf8WordFilesShowTheirAccentedGlyphsInTheCells) {
@@ -44,18 +68,12 @@
     // The review shows the words as they were written: each accented letter
     // one cell holding its code page 437 byte (cells are character and
     // attribute).
-    const std::size_t review = review_with("caf\xC3\xA9");
+    const std::size_t review = first_cells_with("caf\x82");
     ASSERT_LT(review, screens()) << "no screen shows the accented noun";
-    EXPECT_LT(review_with("na\xC3\xAFve"), screens());
-    const std::vector<uint8_t>& cells = p_const().screens_at_reads[review];
-    bool cell_found = false;
-    for (std::size_t at = 0; at + 7 < cells.size(); at += 2) {
-        if (cells[at] == 'c' && cells[at + 2] == 'a' && cells[at + 4] == 'f' && cells[at + 6] == 0x82) {
-            cell_found = true;
-        }
-    }
-    EXPECT_TRUE(cell_found);
-    EXPECT_EQ(first_screen_with("caf\xC3\x83"), screens()) << "a UTF-8 byte shown as a glyph of its own";
+    EXPECT_TRUE(screen_holds(review, "caf\xC3\xA9"));
+    EXPECT_TRUE(screen_holds(first_cells_with("na\x8Bve"), "na\xC3\xAFve"));
+    // 0xC3 is the first byte of the letter's UTF-8 form; no cell may hold it.
+    EXPECT_EQ(first_cells_with("caf\xC3"), screens()) << "a UTF-8 byte shown as a glyph of its own";
 }
 
 TEST_F(AccentedWords, CremeTypedIntoTheEditorIsStoredAndTheLinesUseIt) {
@@ -73,7 +91,7 @@
     EXPECT_EQ(nouns.chances[0], 100);
     EXPECT_GE(p().bell_count, 1);
     EXPECT_TRUE(composed_holds("cr\x8Ame"));
-    EXPECT_LT(review_with("crème"), screens());
+    EXPECT_TRUE(screen_holds(first_cells_with("cr\x8Ame"), "crème"));
 }
 
 }  // namespace
